`describeError` cleans up only the end of a Windows message. When the system's text has a line break in its middle, the break stays in the description, so an error of the form "open PATH: CAUSE" spreads over several lines and is hard to read or search for.

The description should always be a single line. A line break inside the text, together with the spaces and tabs next to it, should read as one space; at the start or end it should disappear. Spacing within a line, the language order and the "Windows error N" fallback should stay as they are.

`describeError` asks `lookup` for the message of a code, first in US English and then in the user's own language. It removes `'\n'`, `'\r'` and `' '` from the back of the text and returns the result if something is left. The trimming loop stops at the first character that is none of these three, so it never reaches a break that has words after it.

That matters because of where the text goes. The program's file errors have the form "open PATH: CAUSE", and the Windows description is probably the cause in most of them. A carriage return and line feed inside the cause splits such an error, and the second half loses its connection to the path. Some system messages do consist of more than one line, so this follows from ordinary input. Whether the real lookup already flattens some breaks still has to be checked, but the function's own handling should not depend on that.

Take the text "Insert the disk.\r\n  Then try again.\r\n". The present loop pops the final `'\n'` and `'\r'`, meets the full stop and ends. The result is "Insert the disk.\r\n  Then try again.", still two lines and with the indentation of the second. With the new handling the result is "Insert the disk. Then try again.".

Extending the existing loop cannot solve this, since it only works from the back. Replacing each break character with a space is not enough either: "\r\n" would become two spaces, and any indentation would add more. Keeping only the first line would give a tidy result but discard the rest of the message, which may be the part that tells the player what to do. So I treat the whole run of blanks around a break as one unit and write a single space for it.

I put this into a small local function, `onOneLine`, directly before `describeError`. It alternates between two steps: copy everything up to the next blank, then look at the whole run of spaces, tabs and break characters that follows. If the run holds no `'\r'` or `'\n'`, it is copied unchanged, so two spaces between words of one line remain two spaces. If it does hold one, it becomes one space, or nothing when no text has been written yet. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, so I limit both results to the size of the remaining text before passing them to `remove_prefix`.

The end of the text needs some care, because the present trimming has to keep working. A break at the end leaves one space behind, and a text may also end in plain spaces, so the function finishes by removing trailing spaces. "Access is denied.\r\n" therefore still gives "Access is denied.", and "Access is denied. " gives the same. A tab at the very end with no break near it stays, as it does today, while a tab directly before a final break now goes with the break.

Tabs also affect the fallback. For the text "\t\r\n" the present loop removes the break, stops at the tab and returns a description that consists of one tab. In the new version the whole run contains a break and nothing precedes it, so the result is empty and the loop moves on to the user's language. If that text is empty as well, code 5 gives "Windows error 5". This is the better outcome, because a lone tab tells nobody anything. I reword the comment above the loop to speak of a text that has nothing left on its line.

The signature of `describeError` stays the same, as do the order of the two languages and the fallback text, so callers need no change. The string that `lookup` returns is a temporary, and `onOneLine` receives it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the function returns a string of its own. The file needs `<algorithm>` for `std::min` and `<string_view>` for the parameter, and the opening comment can now promise one line of text.

A test should pin down a "\r\n" between two sentences, a break followed by indentation, two breaks in a row, and a break at the start. It should also check that two spaces within a line survive, since a simpler version that collapses all blanks would wrongly pass the other cases. A text made only of a tab and a break should lead to the second language, and to "Windows error 5" when both languages return such a text.

@@ -1,9 +1,12 @@
 /*
  * Turns raw Windows values into decisions: attributes and reparse tags into file kinds, error
- * codes into retries or text, console mode bits into a change that can be undone. The system calls
- * come in as function arguments, so the caller decides what really runs.
+ * codes into retries or one line of text, console mode bits into a change that can be undone. The
+ * system calls come in as function arguments, so the caller decides what really runs.
  */
 #include "patcher/platform/windows_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace patcher::platform::windows {
 
@@ -64,15 +67,43 @@
   saved_.reset();
 }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// The line breaks and what can stand next to them, such as the indentation of the next line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on a single line: "a\r\n  b\r\n" gives "a b". Blanks without a line break among them
+// stay as they are, except for spaces at the end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, wordEnd);
+    text.remove_prefix(wordEnd);
+
+    const size_t gapEnd = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view gap = text.substr(0, gapEnd);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      // One space for the whole gap, so that "\r\n" does not turn into two.
+      line += ' ';
+    }
+    text.remove_prefix(gapEnd);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string describeError(unsigned long code, MessageLookup lookup) {
-  // A text that is empty after trimming moves on to the next language; if both are, code 5 gives
-  // "Windows error 5".
+  // A text with nothing left on its line moves on to the next language; if both are like that,
+  // code 5 gives "Windows error 5".
   for (uint32_t language : {kLanguageEnglishUs, kLanguageUserDefault}) {
-    std::string message = lookup(code, language);
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-      message.pop_back();
-    }
+    std::string message = onOneLine(lookup(code, language));
     if (!message.empty()) return message;
   }
   return "Windows error " + std::to_string(code);
